The results view tests are meant to compare what the Qt grids show with the engine grids behind them, but most of them look at one or two cells. A view that mixed up other rows or columns, laid out too few rows or hid a racer's row could still pass. The lap-times, summary, opened lap file, replaced grid and 3000-row tests should compare the whole table below the fixed rows. A failure should name the place that differs. The tests should also cover a grid that is changed in place while its view is open.

The weakness is in what the present checks sample. In the lap-times test, the view is compared with the engine by its row count and by the text at row 5, column 3. The comment there works out that this cell is lap 3 of flag 3, 10.9 s. Any other cell of the table can be wrong without that test noticing.

The other tests have the same habit. The summary click test reads back the cell at row 2, column 3 after the right click, but after the left click it checks the new count only in `race.LapCount[4]` and not in what the view shows. The replaced-grid test reads one text, "lap" at row 5, column 0. The large lap-times test ends by checking that the engine grid has 3000 rows, which says nothing about the view.

I want one comparison that all these tests share, so that each of them states the same thing: the view shows this grid. It belongs in the fixture next to `Click`, because it takes a `GridView` and a `Grid` and serves both windows as well as a bare view. I call it `ShowsEveryCell`.

It returns a `::testing::AssertionResult` and does not run an `EXPECT_EQ` for each cell. When a table is shifted by one row, nearly every cell differs, and the 3000-row grid would then print thousands of failures. With an `AssertionResult` the comparison stops at the first difference and names its row, its column and both texts. The calling test also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Comparing model texts alone would be too weak. The model is described as reading the engine grid's cells with no item per cell, so its `data` probably reads the live grid. If so, it agrees with the engine even when the view has not been told about a change. The section counts of the two `QHeaderView`s are different: they are the view's own record of what it lays out, and they follow the model only when it signals a change. I therefore compare those counts with `Rows()` and `Cols()` too.

Hidden rows are also state of the view. The fixed rows must be hidden, since a header paints them, and every other row must not be. The existing checks cover both halves only for rows 0 and 1. Requiring `isRowHidden(r)` to equal `r < g.FixedRows()` for each row covers both halves, so a racer's row that stays hidden by mistake is reported.

For the texts I start below the fixed rows. The table view never draws the fixed rows as scrolling cells, so their model data is not what the operator sees. Column 0 stays in the comparison, because the replaced-grid test already reads its text through the model.

A whole-table comparison has one trap: two empty tables agree. In the lap-times test I therefore keep row 5, column 3 as an anchor and require the engine's text there to be non-empty. The equality of that cell is covered by the full comparison, and so is the row count that the old assertion checked.

Suppose the view paired every row from 200 on with the wrong lap. Under the present lines the lap-times test compares the row count, which is right, then the cell at row 5, column 3, which is right too, and goes on. Under the new lines the comparison reaches row 200 and fails with that row, the column, the text shown and the engine's text.

In the summary test I run the comparison after each click. After the left click on row 4 the view must show "4", just as it already must show "2" after the right click on row 2. I also check that the other twelve flags keep their three laps, since a click that reached a second flag would otherwise go unnoticed. The comment there says that the left click takes flag 4 from 3 to 4, so 3 is the count to expect for the untouched flags.

The replaced-grid test goes only from two fixed rows to none. I add the way back, because hiding rows again and showing the header again is a separate path from revealing them. Both designs have the same size, so the section counts do not move there and the hidden rows carry the check.

What is missing altogether is a grid that keeps its identity and changes under an open view. I add a test with a small grid of 20 rows and 6 columns whose cells name their own row and column. It changes a text, appends a row, reverses the rows, lowers the fixed rows to one and then none, drops rows and columns, adds columns, and fixes two rows again. After each step the view is refreshed and compared. Each step also names a cell with a literal text, so the test does not rest only on the engine and the view agreeing with each other.

The reversal shows how those literals come about. Appending makes 21 rows, so the rows below the two fixed ones are 2 to 20, and after the reversal row k holds what was in row 22 - k. Row 2 then holds the appended row, with "12.00" in column 2, and row 10 holds old row 12, so its column 1 reads "12/1" once the grid is cut to twelve rows. I finish with a column width of 100 pixels' worth of twips, chosen so that the conversion leaves no remainder and no rounding rule matters.

The cost is small. The largest table has 3000 rows of 15 columns or so, and its comparison comes after `ms` has been taken, so it does not enter the printed time. In the scrolling test the comparison runs at each step beside the picture checks, which stay as they are. I leave the painted pixels of the ordinary cells alone, because the existing picture helper is written for fixed cells.

@@ -71,6 +71,39 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Whether the view lays out exactly the engine grid's rows and columns, hides the fixed rows and
+    // no other, and gives every cell below them the engine's text. Only the first difference is
+    // named: a table shifted by one row differs in nearly every cell.
+    ::testing::AssertionResult ShowsEveryCell(const GridView* view, const Grid& g) {
+        const QAbstractItemModel* model = view->model();
+        if (model->rowCount() != g.Rows() || model->columnCount() != g.Cols())
+            return ::testing::AssertionFailure()
+                   << "the model has " << model->rowCount() << " x " << model->columnCount()
+                   << " cells, the engine grid " << g.Rows() << " x " << g.Cols();
+        // The headers keep their own count of sections, which follows the model only when the model
+        // tells them of a change.
+        const int rowsLaidOut = view->verticalHeader()->count();
+        const int colsLaidOut = view->horizontalHeader()->count();
+        if (rowsLaidOut != g.Rows() || colsLaidOut != g.Cols())
+            return ::testing::AssertionFailure()
+                   << "the view lays out " << rowsLaidOut << " x " << colsLaidOut
+                   << " cells, the engine grid has " << g.Rows() << " x " << g.Cols();
+        for (int r = 0; r < g.Rows(); ++r) {
+            const bool fixedRow = r < g.FixedRows();
+            if (view->isRowHidden(r) != fixedRow)
+                return ::testing::AssertionFailure()
+                       << "row " << r << (fixedRow ? " is fixed but not hidden" : " is hidden but not fixed");
+            // A header paints the fixed rows, so the model's texts count only below them.
+            for (int c = 0; !fixedRow && c < g.Cols(); ++c) {
+                const std::string shown = model->index(r, c).data().toString().toStdString();
+                if (shown != g.CellText(r, c))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " shows \"" << shown
+                           << "\", the engine grid holds \"" << g.CellText(r, c) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResultsViews, LapGridShowsTheEngineCellsAndKeepsItsFixedRowsWhileScrolling) {
@@ -82,10 +115,10 @@
         QApplication::processEvents();
         GridView* grid = view.Grid();
         const Grid& g = program.ViewLapsObject().grdGrid;
-        ASSERT_EQ(grid->model()->rowCount(), g.Rows());
-        // Row 5 is lap 3, below the flag, name and RT rows; for flag 3 that is 10 + 9 / 10 = 10.9
-        // s.
-        EXPECT_EQ(grid->model()->index(5, 3).data().toString().toStdString(), g.TextMatrix(5, 3));
+        ASSERT_TRUE(ShowsEveryCell(grid, g));
+        // Two tables without times would agree as well. Row 5 is lap 3, below the flag, name and RT
+        // rows; for flag 3 that is 10 + 9 / 10 = 10.9 s.
+        EXPECT_NE(g.TextMatrix(5, 3), "");
         EXPECT_TRUE(grid->isRowHidden(0) && grid->isRowHidden(1)) << "fixed rows live in the header";
         EXPECT_EQ(grid->horizontalHeader()->height(), 2 * 16);
         grid->verticalScrollBar()->setValue(100);
@@ -116,10 +149,18 @@
     EXPECT_EQ(program.SummaryObject().grdGrid.MouseCol(), 3);
     EXPECT_EQ(race.LapCount[2], 2) << "a right click removes a lap of the flag in that row";
     EXPECT_EQ(grid->model()->index(2, 3).data().toString().toStdString(), "2");
+    EXPECT_TRUE(ShowsEveryCell(grid, program.SummaryObject().grdGrid)) << "after the right click";
     // Row 4 is still flag 4, although flag 2 has dropped to two laps: a click changes the count
     // but does not sort the rows again. The left click adds a lap, 3 to 4.
     Click(grid->viewport(), grid->visualRect(grid->model()->index(4, 3)).center(), Qt::LeftButton);
     EXPECT_EQ(race.LapCount[4], 4);
+    EXPECT_EQ(grid->model()->index(4, 3).data().toString().toStdString(), "4");
+    EXPECT_TRUE(ShowsEveryCell(grid, program.SummaryObject().grdGrid)) << "after the left click";
+    for (int f = 1; f <= FlagCount; ++f) {
+        if (f != 2 && f != 4) {
+            EXPECT_EQ(race.LapCount[f], 3) << "nobody clicked flag " << f;
+        }
+    }
     EXPECT_EQ(program.SummaryObject().grdGrid.FixedRows(), 1);
     EXPECT_TRUE(grid->isRowHidden(0));
 }
@@ -157,6 +198,7 @@
         SCOPED_TRACE(step);
         QApplication::processEvents();
         ASSERT_EQ(g.FixedRows(), 2);
+        EXPECT_TRUE(ShowsEveryCell(grid, g));
         EXPECT_TRUE(grid->isRowHidden(0) && grid->isRowHidden(1))
             << "header rows drawn again as scrolling rows";
         ASSERT_TRUE(grid->horizontalHeader()->isVisible());
@@ -275,6 +317,7 @@
             for (int r = 0; r < g.Rows(); ++r)
                 found = found || g.TextMatrix(r, 1) == "1020.00";
             EXPECT_TRUE(found);
+            EXPECT_TRUE(ShowsEveryCell(view.Grid(), g));
             view.hide();
         };
         bench.ui.openAnswers.push_back(file);
@@ -311,6 +354,66 @@
     EXPECT_FALSE(view.isRowHidden(0) || view.isRowHidden(1));
     EXPECT_FALSE(view.horizontalHeader()->isVisible());
     EXPECT_EQ(view.model()->index(5, 0).data().toString().toStdString(), "lap");
+    EXPECT_TRUE(ShowsEveryCell(&view, g));
+    // And back: the rows just revealed are hidden again, and the header returns.
+    g = design(2);
+    view.Refresh();
+    EXPECT_TRUE(view.horizontalHeader()->isVisible());
+    EXPECT_EQ(view.model()->index(5, 0).data().toString().toStdString(), "header");
+    EXPECT_TRUE(ShowsEveryCell(&view, g));
+}
+
+// A grid can also change in place while its view is open: after each change the view lays out the rows and
+// columns the grid has now, and hides the rows that are fixed now.
+TEST_F(ResultsViews, GridViewFollowsTheChangesMadeToItsGridInPlace) {
+    Grid g;
+    g.SetCols(6);
+    g.SetRows(20);
+    g.SetFixedRows(2);
+    // Each cell names its own row and column, so a cell that moved is told from one that stayed.
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.SetTextMatrix(r, c, std::to_string(r) + "/" + std::to_string(c));
+    GridView view(g);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ShowsEveryCell(&view, g));
+    // The steps build on each other.
+    const struct {
+        const char* change;
+        int row, col; // of a cell whose text is known after the change
+        std::string text;
+        std::function<void()> make;
+    } steps[] = {
+        {"another text", 7, 4, "10.90", [&] { g.SetTextMatrix(7, 4, "10.90"); }},
+        {"a row at the end", 20, 2, "12.00", [&] { g.AddItem("20\t11.00\t12.00"); }},
+        // Rows 2 to 20 are turned round: row k now holds what row 22 - k held.
+        {"rows in the opposite order", 2, 2, "12.00",
+         [&] {
+             std::vector<int> order;
+             for (int r = g.Rows() - 1; r >= g.FixedRows(); --r)
+                 order.push_back(r);
+             g.ReorderRows(g.FixedRows(), order);
+         }},
+        {"one fixed row", 1, 3, "1/3", [&] { g.SetFixedRows(1); }},
+        {"no fixed row", 0, 3, "0/3", [&] { g.SetFixedRows(0); }},
+        {"fewer rows", 10, 1, "12/1", [&] { g.SetRows(12); }},
+        {"fewer columns", 10, 3, "12/3", [&] { g.SetCols(4); }},
+        {"more columns", 10, 3, "12/3", [&] { g.SetCols(8); }},
+        {"two fixed rows again", 2, 2, "12.00", [&] { g.SetFixedRows(2); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        view.Refresh();
+        EXPECT_TRUE(ShowsEveryCell(&view, g));
+        EXPECT_EQ(view.model()->index(s.row, s.col).data().toString().toStdString(), s.text);
+        EXPECT_EQ(view.horizontalHeader()->isVisible(), g.FixedRows() > 0);
+    }
+    // A whole number of pixels, so that no rounding enters.
+    g.SetColWidth(3, 100 * kGridTwipsPerPixel);
+    view.Refresh();
+    EXPECT_EQ(view.columnWidth(3), 100);
 }
 
 // Not a timed test: prints how long the Lap Times command takes until the window has painted 14 x 3000.
@@ -335,6 +438,8 @@
     std::printf("Lap Times command to painted window, 14 x 3000 laps: %lld ms\n", static_cast<long long>(ms));
     // 2997 laps and the flag, name and RT rows above them.
     EXPECT_EQ(program.ViewLapsObject().grdGrid.Rows(), 3000);
+    // Compared after the time was taken, so it does not count towards it.
+    EXPECT_TRUE(ShowsEveryCell(view.Grid(), program.ViewLapsObject().grdGrid));
 }
 
 } // namespace
